The storm editor tests leave gaps around Update. Nothing pins down that editing a single box changes only that box's word, at the first, the last and some middle storms, or that edits taken back or left behind for another storm write nothing. Refused values mostly sit far from the 16-bit limits, and the test stops at the refusal without showing that a corrected value then goes through. The short and missing file cases check one word, one box and no Update result. Please extend the tests to cover this, keeping every existing check, so that a misplaced or lost storm edit is caught.

The slot list of TestStormEditor has one test named for a successful write, updateWritesOnlyThatStorm, followed directly by the refused values and the short files. I want the tests to answer a question that a person editing a storm cares about: if I change one number, does exactly that number change in GREY.HST, and do the others stay as they were? No slot is dedicated to that today.

A storm takes 16 bytes, and storm n starts at 1000 + 16 * (n - 1). IonStormRecord encodes by patching its named fields into the bytes as read. The order on the panel is not the order in the file: the boxes run x, y, heading, voltage, radius, while the words at offsets 4, 6 and 8 are radius, voltage and heading. That mismatch is the natural place for a mistake, so it deserves one case per box.

I make this a data-driven test whose rows give the storm, the box, the value typed and the offset of the word. The rows use storms 1, 2, 27, 49 and 50, so both ends of the list and its middle are written. A single loop over all boxes would be shorter, but after a failure it would leave the storm in a mixed state, and the report would not name the field. With rows, each case gets a fresh game and a readable name.

Each row first gives its storm known values through the fixture's patch helper: X 1500, Y 1600, radius 120, voltage 80 and heading 45. Without that step, a sample storm could already hold the typed number. Update would then have nothing to write, and the row would fail for a reason unrelated to the editor. The values typed all differ from the patched ones.

Take the heading row as an example. Storm 27 starts at byte 1416, so its heading word is at 1424. The box goes from 45 to 271, and the expected file is the earlier file with 271 put at 1424. The test compares the whole of GREY.HST with that, so radius and voltage written in swapped positions fail, and so does a change to the bytes that IonStormRecord does not interpret. No present slot is named for such a one-field edit.

The same test listens to the write observer. The comparison of the files shows the result, but it cannot show an extra write that puts back identical bytes. I therefore expect exactly one write, at the storm's start, in GREY.HST, whose before bytes are the old record and whose after bytes are the new one. Calling pressUpdate instead of clicking the button also lets me check its result, because TabEditor promises true when the record was written.

The second gap is edits that never reach Update. PanelMark states that the mark follows a real difference between the panel and its record, and that blanks around a number are no difference. So for every box I append a digit and expect the mark, restore the shown text and expect it gone, and then put a blank on each side and expect it still gone. If storm 7 shows 1500 in a box, "15001" is pending, while "1500" and " 1500 " are not.

I then leave an edit behind by clicking the line of storm 8. The click handler in the header sets the Update button upright and runs the detail display, so the mark must be off and CurrentRecord must be 8. Back on storm 7, the X box must show the stored number again, and Update must write nothing. I do not press Update while the blanks are still in a box, because how the number is then read is a separate matter that PanelMark does not settle.

The refused rows today are 9E99, 40000, -32769 and 1D10. Only -32769 sits right at an edge of a signed word. A check that wrongly let 32768 through would still refuse 40000, so the present heading row would not notice it. I add 32768 for X, voltage and radius, and -32769 for heading. Each of these is one past what a qint16 holds, so none can be stored, and the field name at the start of the message is the one the existing rows already expect.

The refusal test currently ends once it has seen that no file changed. That proves the value was stopped, but not that the panel is still usable, which is what someone correcting a typing mistake needs next. I extend it to check that storm 3 is still the current record and the selected line, and then to type a number that fits and run Update again. The message about the bad value must not return.

The corrected number must differ from the stored one, otherwise Update has nothing to write. I read the box before the bad text goes in, and use 91 if it shows 90, and 90 otherwise. A stored heading of 90 therefore becomes 91, and a stored heading of 200 becomes 90. Storm 3 occupies bytes 1032 to 1047, and every differing byte must lie in that range.

In the short file case, the test compares the size of the file and the X word of storm 10. An Update that damaged storm 9 or the cut-off bytes behind storm 10 would pass both checks. Storm 10 occupies bytes 1144 to 1159, so I compare everything before 1144 and everything from 1160 on with the bytes the test wrote. I also expect line 10 to be selected still after the list is filled again.

For the missing file, only the first box is checked for being blank, and the result of pressUpdate is thrown away. I check all five boxes, an empty shownTitle and a false result. These follow from what TabEditor says about a panel without a record and about a refused Update. The pending test checks the opposite side, that shownTitle is not empty while a storm is shown, so an editor that always returned an empty title would not pass.

I considered a case where the host program changes GREY.HST between showing a storm and pressing Update. That leads to a question whose answers belong to the transaction code, and it is better tested there. The program itself stays as it is. The additions use helpers the test support already declares, they need no further include, and the comment at the top of the file gains the new subjects.

@@ -1,5 +1,6 @@
 // The Storm tab: the list of all 50 storms, the panel against the storm's
-// bytes, the 16 bytes its Update writes, refused values and short files.
+// bytes, the 16 bytes its Update writes, the word each box fills, edits taken
+// back or left behind, refused values and short files.
 #include "mainwindow/Editors.h"
 
 #include "data/PlanData.h"
@@ -61,6 +62,9 @@
     void listsAllFiftyStorms();
     void panelShowsTheStorm();
     void updateWritesOnlyThatStorm();
+    void oneEditedBoxWritesOneWord_data();
+    void oneEditedBoxWritesOneWord();
+    void abandonedEditsWriteNothing();
     void refusedValuesWriteNothing_data();
     void refusedValuesWriteNothing();
     void shortAndMissingFiles();
@@ -182,6 +186,105 @@
     QVERIFY(boxes.seen().isEmpty());
 }
 
+void TestStormEditor::oneEditedBoxWritesOneWord_data()
+{
+    QTest::addColumn<int>("storm");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("offset");
+    // The offset is where the box's word lies within the storm's 16 bytes.
+    QTest::newRow("x of the first storm") << 1 << 0 << 2100 << 0;
+    QTest::newRow("y") << 2 << 1 << 1900 << 2;
+    QTest::newRow("heading") << 27 << 2 << 271 << 8;
+    QTest::newRow("voltage") << 27 << 3 << -5 << 6;
+    QTest::newRow("radius") << 49 << 4 << 310 << 4;
+    QTest::newRow("x of the last storm") << 50 << 0 << 2100 << 0;
+}
+
+void TestStormEditor::oneEditedBoxWritesOneWord()
+{
+    QFETCH(int, storm);
+    QFETCH(int, box);
+    QFETCH(int, value);
+    QFETCH(int, offset);
+    StormSetup t;
+    // Known values, none of them one that a row types.
+    patch<IonStormRecord>(t.game, storm, [](IonStormRecord& s) {
+        s.X = 1500;
+        s.Y = 1600;
+        s.Radius = 120;
+        s.Voltage = 80;
+        s.Heading = 45;
+    });
+    MessageBoxAnswerer boxes;
+    t.fill();
+    t.host.clickLine(StormTab, storm);
+    const auto before = t.game.snapshot();
+    const int start = 1000 + 16 * (storm - 1);
+    // The whole file as it must be afterwards: one word differs.
+    QByteArray expected = before.at(HostFile::Grey);
+    putWord(expected, start + offset, static_cast<qint16>(value));
+
+    t.text(box)->setText(QString::number(value));
+    QVERIFY(hasPendingMark(t.update()));
+    QList<RecordWrite> writes;
+    setWriteObserver([&](const RecordWrite& w) { writes.append(w); });
+    const bool written = t.host.editor(StormTab)->pressUpdate();
+    setWriteObserver({});
+    QVERIFY(written);
+    QVERIFY(!hasPendingMark(t.update()));
+
+    // One write of the storm's whole record, and no other.
+    QCOMPARE(writes.size(), 1);
+    QVERIFY(writes.at(0).file == HostFile::Grey);
+    QCOMPARE(writes.at(0).position, start);
+    QCOMPARE(writes.at(0).before, before.at(HostFile::Grey).mid(start, 16));
+    QCOMPARE(writes.at(0).after, expected.mid(start, 16));
+    const auto after = t.game.snapshot();
+    QCOMPARE(changedFiles(before, after), QStringList{QStringLiteral("GREY.HST")});
+    QCOMPARE(after.at(HostFile::Grey), expected);
+    QCOMPARE(t.host.selectedListLine(StormTab), storm);
+    QVERIFY(boxes.seen().isEmpty());
+}
+
+void TestStormEditor::abandonedEditsWriteNothing()
+{
+    StormSetup t;
+    MessageBoxAnswerer boxes;
+    t.fill();
+    t.host.clickLine(StormTab, 7);
+    QVERIFY(!t.host.editor(StormTab)->shownTitle().isEmpty());
+    const auto before = t.game.snapshot();
+    // In every box another number is an edit; the number as it was shown is none, nor are blanks
+    // around it.
+    for (int i = 0; i < 5; ++i) {
+        const QString shown = t.text(i)->text();
+        t.text(i)->setText(shown + QStringLiteral("1"));
+        QVERIFY2(hasPendingMark(t.update()), qPrintable(QString::number(i)));
+        t.text(i)->setText(shown);
+        QVERIFY2(!hasPendingMark(t.update()), qPrintable(QString::number(i)));
+        t.text(i)->setText(QStringLiteral(" ") + shown + QStringLiteral(" "));
+        QVERIFY2(!hasPendingMark(t.update()), qPrintable(QString::number(i)));
+        t.text(i)->setText(shown);
+    }
+
+    // An edit left behind for another storm is gone when its storm is shown again.
+    const QString stored = t.text(0)->text();
+    t.text(0)->setText(stored + QStringLiteral("1"));
+    t.host.clickLine(StormTab, 8);
+    QCOMPARE(PLANDATA.CurrentRecord, 8);
+    QVERIFY(!hasPendingMark(t.update()));
+    t.host.clickLine(StormTab, 7);
+    QCOMPARE(t.text(0)->text(), stored);
+    int writes = 0;
+    setWriteObserver([&](const RecordWrite&) { ++writes; });
+    QTest::mouseClick(t.update(), Qt::LeftButton);
+    setWriteObserver({});
+    QCOMPARE(writes, 0);
+    QVERIFY(changedFiles(before, t.game.snapshot()).isEmpty());
+    QVERIFY(boxes.seen().isEmpty());
+}
+
 void TestStormEditor::refusedValuesWriteNothing_data()
 {
     QTest::addColumn<int>("box");
@@ -193,6 +296,11 @@
     QTest::newRow("heading") << 2 << "40000" << "Heading";
     QTest::newRow("voltage") << 3 << "-32769" << "Voltage";
     QTest::newRow("radius") << 4 << "1D10" << "Radius";
+    // One past what a signed 16-bit word holds.
+    QTest::newRow("X just too large") << 0 << "32768" << "X-Coord";
+    QTest::newRow("heading just too small") << 2 << "-32769" << "Heading";
+    QTest::newRow("voltage just too large") << 3 << "32768" << "Voltage";
+    QTest::newRow("radius just too large") << 4 << "32768" << "Radius";
 }
 
 void TestStormEditor::refusedValuesWriteNothing()
@@ -209,6 +317,8 @@
     }
     t.host.clickLine(StormTab, 3);
     const auto before = t.game.snapshot();
+    // A number that fits and is not the stored one, for the second Update.
+    const QString fits = t.text(box)->text() == QStringLiteral("90") ? QStringLiteral("91") : QStringLiteral("90");
     t.text(box)->setText(text);
     auto seen = answerNextMessageBox();
     QTest::mouseClick(t.update(), Qt::LeftButton);
@@ -216,6 +326,18 @@
     QTRY_VERIFY(seen->shown);
     QVERIFY2(seen->text.startsWith(field), qPrintable(seen->text));
     QVERIFY(changedFiles(before, t.game.snapshot()).isEmpty());
+    QCOMPARE(PLANDATA.CurrentRecord, 3);
+    QCOMPARE(t.host.selectedListLine(StormTab), 3);
+
+    // Once corrected, the value goes through and only storm 3's bytes 1032 to 1047 change.
+    MessageBoxAnswerer boxes;
+    t.text(box)->setText(fits);
+    QVERIFY(t.host.editor(StormTab)->pressUpdate());
+    QVERIFY(boxes.seen().isEmpty());
+    const auto after = t.game.snapshot();
+    QCOMPARE(changedFiles(before, after), QStringList{QStringLiteral("GREY.HST")});
+    for (qint64 at : differingBytes(before.at(HostFile::Grey), after.at(HostFile::Grey)))
+        QVERIFY2(at >= 1032 && at <= 1047, qPrintable(QString::number(at)));
 }
 
 void TestStormEditor::shortAndMissingFiles()
@@ -241,6 +363,10 @@
     // Writing storm 10 at 1000 + 16*9 leaves the file's length as it was.
     QCOMPARE(t.grey().size(), cut.size());
     QCOMPARE(getWord(t.grey(), 1000 + 16 * 9), 500);
+    // Storm 10 is bytes 1144 to 1159: all before it and the partial record after it stay.
+    QCOMPARE(t.grey().left(1144), cut.left(1144));
+    QCOMPARE(t.grey().mid(1160), cut.mid(1160));
+    QCOMPARE(t.host.selectedListLine(StormTab), 10);
 
     // STORM.NM with seven names: seven storms.
     t.game.setBytes(HostFile::StormNm, t.game.bytes(HostFile::StormNm).left(20 * 7 + 3));
@@ -257,11 +383,13 @@
     QTRY_COMPARE(boxes.seen().size(), 1);
     QVERIFY(boxes.seen().at(0).text.contains(QStringLiteral("GREY.HST")));
     QCOMPARE(t.list()->count(), 0);
-    QCOMPARE(t.text(0)->text(), QString());
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(t.text(i)->text(), QString());
+    QVERIFY(t.host.editor(StormTab)->shownTitle().isEmpty());
     QVERIFY(!t.update()->isEnabled());  // the blank panel takes no edits
-    // pressUpdate reaches Update even though the button is disabled. It gives a second message and
-    // does not create GREY.HST again.
-    t.host.editor(StormTab)->pressUpdate();
+    // pressUpdate reaches Update even though the button is disabled. It reports that nothing was
+    // written, gives a second message and does not create GREY.HST again.
+    QVERIFY(!t.host.editor(StormTab)->pressUpdate());
     QTRY_COMPARE(boxes.seen().size(), 2);
     QVERIFY(!QFile::exists(t.game.path(HostFile::Grey)));
 }
